When a quad text has a corner with only one number, such as "0,0;5;1,1;0,1", parsing fails with "Index 1 out of bounds for length 1". That message does not say which corner is wrong or what was written there, so anyone fixing a saved quad by hand has to count through the text. The failure should also give the corner's position in the text, its name when it is one of the four, and the offending text, kept short if it is very long. The exception type and the existing wording at the start of the message should stay.

The quad text is meant to be read and occasionally repaired by people. It is a short line of "x,y" pairs joined by semicolons, and AppSettings stores it under the "quad" key of its map. When a comma is lost or mistyped so that one part ends up with a single number, readCorner throws std::out_of_range. That is a sensible reaction, but the text of the exception is of little use.

At present the message is built only from count, so a part such as "5" yields "Index 1 out of bounds for length 1". This describes an index into the numbers of one part, without saying which part. A reader who does not know how the corners are read could easily take the 1 for a corner index, which it is not.

The cause is simple: readCorner receives only the text of its part, so it has no idea where that part sits in the whole. The loop in parse does know, because it appends each corner to points as it goes. When a part is about to be read, points.size() is exactly the zero-based position of that part. I can therefore pass it as a second argument and need no separate counter that could drift away from the vector.

For the wording, I keep "Index 1 out of bounds for length " and the count at the front and append the new information after a colon. Anything that looks for the old beginning still finds it. A comparison against the complete old message would no longer match. The QuadTest checks that I know of for this failure expect only the type std::out_of_range, but a search for the old wording elsewhere is still worthwhile before this goes in.

Take "0,0;5;1,1;0,1". Today it fails with "Index 1 out of bounds for length 1". With the new lines it fails with "Index 1 out of bounds for length 1: corner 2 (top-right) has no y value in "5"". The position counts from one because that is how a person counts the parts, and the name follows the order in which the Quad is written: top-left, top-right, bottom-right, bottom-left.

A surplus part needs care. Every part is read before the parts are counted, so "0,0;1,0;1,1;0,1;7" reaches the fifth part and throws there instead of returning nullopt. There is no fifth corner name, and indexing the label array without a check would read past its end. describeCorner therefore adds the name only when the index is below CORNER_LABELS.size(), and this input gives "corner 5 has no y value in "7"" after the old beginning.

Quoting the part raises the question of length, because a number can be written with any number of digits. I limit the quoted text to 40 bytes and put "..." after it when something is cut off, so one strange value cannot flood a log line or a dialog. Blanks around the number are trimmed first, so a part written as " 5 " is quoted as "5", without padding that would make the quotes look odd.

Cutting at a byte position would normally be risky with UTF-8, since it could split a character. Here it is safe, because the exception is thrown only after the single piece has passed through parseDecimal, which refuses non-ASCII digits. Once trimmed, the text is plain ASCII. I state this in the comment on quotePart, because the function would not be safe for arbitrary text and a later caller should know that.

An alternative would be to catch the exception in parse and throw a new one with the position added. That would split one message across two places and would need a try block around every corner. Another option is to return nullopt for such a part, but the header promises std::out_of_range here, and callers may tell a damaged corner apart from a wrong corner count. Passing the index down is smaller and leaves that distinction alone.

Nothing changes for text that reads correctly. The index is used only in the failing branch, so a valid part still returns Point{first, second}, and in "1,2,3" the third number is still parsed and ignored. A piece that is not a number fails inside parseDecimal before the count is checked, so that exception passes through with its own text. The signature of Quad::parse stays as it is, so the callers need no adjustment.

A test should catch std::out_of_range and compare the whole message for a few inputs. One would be the second-corner example above, to pin both the one-based position and the name. Another would be the five-part text, to show that no name is given there. A third would be a first corner with 41 digits and no comma, to show the 40-byte limit and the dots, and one with exactly 40 digits, which must be quoted whole. The existing checks on type and on round trips cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Text form and geometry helpers for Quad. serialize writes the corners as "x,y" pairs joined by
  * ';'. parse reads that form back. It returns nullopt for absent or blank text or for a corner
- * count other than four, and lets exceptions from readCorner propagate.
+ * count other than four, and lets exceptions from readCorner propagate. For a corner with a single
+ * number the message gives the corner's position, its name if it is one of the four, and its text.
  */
 #include "veldrin/core/geometry/Quad.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -14,8 +17,41 @@
 namespace veldrin::core {
 namespace {
 
+// Corner names for messages, in the order of the text form.
+constexpr std::array<std::string_view, 4> CORNER_LABELS{
+    "top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The most bytes of a part that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Names a part by its position counted from one, with the corner name when it is one of the four:
+// "corner 2 (top-right)" for index 1, but only "corner 5" for index 4.
+std::string describeCorner(std::size_t index) {
+    std::string out = "corner " + std::to_string(index + 1);
+    if (index < CORNER_LABELS.size()) {
+        out += " (";
+        out += CORNER_LABELS[index];
+        out += ')';
+    }
+    return out;
+}
+
+// Quotes a part for a message, trimmed and cut with "..." past MAX_QUOTED_BYTES. The part must already
+// have been read as a single number: its trimmed text is then ASCII, so the cut cannot split a character.
+std::string quotePart(std::string_view part) {
+    const std::string_view text = trimWhitespace(part);
+    std::string out = "\"";
+    out += text.substr(0, MAX_QUOTED_BYTES);
+    if (text.size() > MAX_QUOTED_BYTES) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
 // Reads one ";"-part: every ","-piece is trimmed and read as a number, then the first two make the point.
-Point readCorner(std::string_view part) {
+// `index` is the part's position in the whole text, counted from zero; only the error message uses it.
+Point readCorner(std::string_view part, std::size_t index) {
     double first = 0.0;
     double second = 0.0;
     std::size_t count = 0;
@@ -36,10 +72,12 @@
         }
         start = comma + 1;
     }
-    // A part without a comma, such as "5", has one number and throws std::out_of_range. Pieces
-    // after the second are parsed but otherwise unused, so "1,2,3" gives (1, 2).
+    // A part without a comma, such as "5", has one number and throws std::out_of_range. As the second
+    // part, its message ends in: corner 2 (top-right) has no y value in "5". Pieces after the second
+    // are parsed but otherwise unused, so "1,2,3" gives (1, 2).
     if (count < 2) {
-        throw std::out_of_range("Index 1 out of bounds for length " + std::to_string(count));
+        throw std::out_of_range("Index 1 out of bounds for length " + std::to_string(count) + ": " +
+                                describeCorner(index) + " has no y value in " + quotePart(part));
     }
     return Point{first, second};
 }
@@ -81,8 +119,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t semicolon = s->find(';', start);
-        points.push_back(readCorner(s->substr(
-            start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start)));
+        const std::string_view part =
+            s->substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
+        // The number of points read so far is the position of this part.
+        points.push_back(readCorner(part, points.size()));
         if (semicolon == std::string_view::npos) {
             break;
         }
